The hash table has three public settings: `hashFunction`, `equalFunction` and `loadFactor`. The tests cover them only in part. No test sets `equalFunction` or changes `loadFactor`, none takes a custom hash through a doubling, and the built-in hash is checked only by calling it directly. A regression in any of these settings could therefore go unnoticed.

Please extend the hash table tests to cover lower and higher load factors, including a completely full table, custom equality before and after growth, and the built-in hash choosing slots by default. Keep the existing checks.

The hash table exposes its behaviour through public members that a user may set after construction: `hashFunction`, `equalFunction` and `loadFactor`. The tests use the first of these to force collisions through `lastSlotHash`, but they leave the other two at their defaults. This gap matters because a setting can be broken while the default path still works, and then none of the present checks would fail.

The growth test shows the problem for the load factor. It builds `Table table(12)`, sees 17 slots, adds the keys 100 to 111 and still sees 17, then adds 112 and sees 34. That pins the default limit of 0.75 times 17, which is 12.75. A table that ignored `loadFactor` and always used 0.75 would pass every one of those checks.

I want one case on each side of the default. With `loadFactor` at 0.5, the limit for 17 slots is 8.5 entries. The keys 100 to 107 are eight entries and must leave the size at 17, and key 108 is the ninth and must take it to 34. At the default setting, the same nine keys would leave the table at 17 slots, so this case separates a setting that works from one that is ignored.

On the other side I choose 1.0 and not some value between 0.75 and 1, because 1.0 reaches a state that the default never does: a table with no free slot. `AddEntry` doubles only when the new count would be strictly greater than the limit, so the 17 keys from 100 to 116 fit in 17 slots. The eighteenth key then doubles the table.

The full table is also the most interesting case for `Find`. A lookup for an absent key normally stops at a free slot, and in a full table there is none. The probe must therefore stop after it has visited every slot once. Looking up 117 while the table holds 100 to 116 has to give -1, and a probe without that bound would never return. I look up 117 before adding it, so the same key then serves as the eighteenth entry.

Custom equality needs a matching hash, because two keys that count as equal must start their probe at the same slot. I use a pair of small functions that both look only at the low byte of a key. `lastSlotHash` would also send equal keys to one slot, but it sends every other key there too, and it says nothing about whether the hash and the equality agree on which part of the key matters.

The example I settle on is the stored key 0x105 and the alias 0x205. Both have the low byte 5, so in 17 slots both start at slot 5. While `equalFunction` is still null, the keys compare with `==`, so looking up 0x205 passes the occupied slot 5, meets the free slot 6 and gives -1. Once `equalFunction` is set to the low-byte comparison, the same lookup gives 5. Making both lookups on one table shows that the setting alone changes the answer.

Adding the alias after that must change nothing. The first value stored under a key wins, and the alias now counts as that key, so `entryCount` stays at 1, slot 5 still holds 0x105 and its value is still "stored". I check the key as well as the value, because an insert that overwrote only the key would otherwise slip through.

The equality must also be able to say no. The key 0x116 has the low byte 0x16, which is 22, and 22 modulo 17 is 5 again. It collides with 0x105 but is a different key under the custom comparison, so it has to become a second entry in slot 6. Without this case, a table that treated every key in an occupied slot as equal once `equalFunction` is set would pass.

Growth is the other place where a custom setting can get lost, because doubling inserts every entry again into larger arrays. A doubling that fell back to the built-in hash would put entries where the low-byte hash does not look for them. I add the keys 100 to 112 with both low-byte functions in place, which takes the table to 34 slots, and then look up each key plus 0x100. These thirteen keys have distinct homes in 34 slots, so each alias must be found at exactly its key modulo 34; key 100, for instance, belongs in slot 32.

After that I add the aliases themselves, 356 to 368. None of them may become a new entry, so `entryCount` stays at 13 and the keys 100 to 112 keep their own texts. This also shows that the first value still wins in the larger table, where the entries have been moved once.

The built-in hash has a smaller gap. Its test compares `Table::DefaultHash` with six worked values, such as 0x23744B91 for key 1, but calling a static function does not show that a table with no `hashFunction` uses it. I add each worked key alone to a fresh table and expect `Find` to give the worked value modulo the table size. A lone entry cannot collide, so its slot is its home slot. I compute the expectation from `pair.second` and not from another call to `DefaultHash`, so that it rests on the worked value.

Several of these cases need the same two loops that the growth test already contains: add a run of keys under their decimal texts, and check that each is found with that text. Copying those loops into each case would bury the numbers that matter, so I move them into two helpers and let the growth test use them as well. Its checks remain: 17 slots, 17 again after twelve entries, 34 after the thirteenth, a count of 13, and all thirteen texts. The helper keeps the `ASSERT_GE` before it reads a value, so a missing key never leads to reading through a null pointer. The helpers call `std::to_string` directly, so I include `<string>` here and do not rely on another header to bring it in.

I leave one behaviour out on purpose. `AddEntry` tests the limit before it knows whether the key is new, so adding an existing key again at the limit probably doubles the table without adding an entry. That looks like a side effect and not a promise, and a check for it would stand in the way of a later improvement. The cases I add re-add keys only when the table is well below its limit, so they do not depend on it.

@@ -1,6 +1,8 @@
 // Counted objects and handles, the container of sets and the hash table.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PropertyTestSupport.h"
 #include "TOVIPropertySetStorage.h"
@@ -140,22 +142,61 @@
 
 using Table = TOVXHashTable<unsigned int, TOVXString>;
 
-// A table created for 12 entries has 17 slots, holds 12 entries without growing, and doubles to 34
-// slots on the 13th entry.
-TEST(HashTable, TwelveEntriesFitAndTheThirteenthDoubles) {
-    Table table(12);
-    EXPECT_EQ(table.Size(), 17);
-    for (unsigned int key = 100; key < 112; ++key) table.AddEntry(key, TOVXString::FromUtf8(std::to_string(key)));
-    EXPECT_EQ(table.Size(), 17);
-    table.AddEntry(112, TOVXString::FromUtf8("112"));
-    EXPECT_EQ(table.Size(), 34);
-    EXPECT_EQ(table.entryCount, 13u);
-    for (unsigned int key = 100; key <= 112; ++key) {
+// Adds each key from first to last with its decimal text as the value.
+void addNumbered(Table& table, unsigned int first, unsigned int last) {
+    for (unsigned int key = first; key <= last; ++key) table.AddEntry(key, TOVXString::FromUtf8(std::to_string(key)));
+}
+
+// Checks that each key from first to last is found with its decimal text as the value.
+void expectNumbered(const Table& table, unsigned int first, unsigned int last) {
+    for (unsigned int key = first; key <= last; ++key) {
         // Find returns a slot index, or -1 when the key is absent.
         const int slot = table.Find(&key);
         ASSERT_GE(slot, 0) << key;
         EXPECT_EQ(table.values.At(slot)->ToUtf8(), std::to_string(key));
     }
+}
+
+// A table created for 12 entries has 17 slots, holds 12 entries without growing, and doubles to 34
+// slots on the 13th entry.
+TEST(HashTable, TwelveEntriesFitAndTheThirteenthDoubles) {
+    Table table(12);
+    EXPECT_EQ(table.Size(), 17);
+    addNumbered(table, 100, 111);
+    EXPECT_EQ(table.Size(), 17);
+    addNumbered(table, 112, 112);
+    EXPECT_EQ(table.Size(), 34);
+    EXPECT_EQ(table.entryCount, 13u);
+    expectNumbered(table, 100, 112);
+}
+
+// At 0.5 the limit for 17 slots is 8.5 entries, so the ninth entry doubles the table.
+TEST(HashTable, ALowerLoadFactorDoublesEarlier) {
+    Table table(12);
+    table.loadFactor = 0.5f;
+    addNumbered(table, 100, 107);
+    EXPECT_EQ(table.Size(), 17);
+    addNumbered(table, 108, 108);
+    EXPECT_EQ(table.Size(), 34);
+    EXPECT_EQ(table.entryCount, 9u);
+    expectNumbered(table, 100, 108);
+}
+
+// At 1 the table doubles only when an entry finds all 17 slots in use.
+TEST(HashTable, ALoadFactorOfOneFillsEverySlot) {
+    Table table(12);
+    table.loadFactor = 1.0f;
+    addNumbered(table, 100, 116);
+    EXPECT_EQ(table.Size(), 17);
+    EXPECT_EQ(table.entryCount, 17u);
+    expectNumbered(table, 100, 116);
+    // No free slot ends this probe; it has to stop after one round.
+    const unsigned int absent = 117;
+    EXPECT_EQ(table.Find(&absent), -1);
+    addNumbered(table, 117, 117);
+    EXPECT_EQ(table.Size(), 34);
+    EXPECT_EQ(table.entryCount, 18u);
+    expectNumbered(table, 100, 117);
 }
 
 // Copies of occupied and values taken after the first entry do not see the second, so each copy
@@ -176,6 +217,11 @@
 
 // Sends every key to slot 16, the last of 17, so every insert collides and probing must wrap.
 uint32_t lastSlotHash(const unsigned int*) { return 16; }
+
+// A hash and an equality that both look only at the low byte, so keys that count as equal share
+// a home slot.
+uint32_t lowByteHash(const unsigned int* key) { return *key & 0xFFu; }
+bool sameLowByte(const unsigned int* left, const unsigned int* right) { return (*left & 0xFFu) == (*right & 0xFFu); }
 
 TEST(HashTable, TheFirstValueWinsKeyZeroIsOrdinaryAndProbesWrapAround) {
     Table table(12);
@@ -195,12 +241,55 @@
     EXPECT_EQ(table.Find(&three), -1);
 }
 
+TEST(HashTable, ACustomEqualityDecidesWhichKeysAreTheSame) {
+    Table table(12);
+    // All three have home slot 5 of 17; only the first two have the same low byte.
+    const unsigned int stored = 0x105, alias = 0x205, colliding = 0x116;
+    table.hashFunction = &lowByteHash;
+    table.AddEntry(stored, TOVXString::FromUtf8("stored"));
+    EXPECT_EQ(table.Find(&alias), -1);  // without an equality function, keys compare with ==
+    table.equalFunction = &sameLowByte;
+    EXPECT_EQ(table.Find(&alias), 5);
+    // The alias counts as the stored key, so neither the key nor the value is replaced.
+    table.AddEntry(alias, TOVXString::FromUtf8("alias"));
+    EXPECT_EQ(table.entryCount, 1u);
+    EXPECT_EQ(*table.keys.At(5), stored);
+    EXPECT_EQ(table.values.At(5)->ToUtf8(), "stored");
+    // Sharing a home slot does not make keys equal.
+    table.AddEntry(colliding, TOVXString::FromUtf8("colliding"));
+    EXPECT_EQ(table.entryCount, 2u);
+    EXPECT_EQ(table.Find(&colliding), 6);
+}
+
+TEST(HashTable, DoublingKeepsTheCustomHashAndEquality) {
+    Table table(12);
+    table.hashFunction = &lowByteHash;
+    table.equalFunction = &sameLowByte;
+    addNumbered(table, 100, 112);
+    EXPECT_EQ(table.Size(), 34);
+    for (unsigned int key = 100; key <= 112; ++key) {
+        const unsigned int alias = key + 0x100;
+        EXPECT_EQ(table.Find(&alias), int(key % 34)) << key;
+    }
+    // The same aliases, 356 to 368, add no entries and replace no values.
+    addNumbered(table, 356, 368);
+    EXPECT_EQ(table.entryCount, 13u);
+    expectNumbered(table, 100, 112);
+}
+
 TEST(HashTable, TheBuiltInHashGivesTheWorkedValues) {
     // Worked by hand from the six steps, with arithmetic right shifts (0x80000000 needs them).
     const std::pair<uint32_t, uint32_t> worked[] = {
         {0u, 0u}, {1u, 0x23744B91u}, {255u, 0x5806A1A9u}, {0x80000000u, 0x5CE4DCE4u}, {0xFFFFFFFFu, 0x2374039Au}, {123456789u, 0x48880EF9u}};
     // Key 0 hashes to 0.
-    for (const auto& pair : worked) EXPECT_EQ(Table::DefaultHash(pair.first), pair.second) << pair.first;
+    for (const auto& pair : worked) {
+        EXPECT_EQ(Table::DefaultHash(pair.first), pair.second) << pair.first;
+        // A table with no hash function set puts a lone key in the slot that this hash gives.
+        Table table(12);
+        const unsigned int key = pair.first;
+        table.AddEntry(key, TOVXString::FromUtf8("lone"));
+        EXPECT_EQ(table.Find(&key), int(pair.second % uint32_t(table.Size()))) << key;
+    }
 }
 
 }  // namespace
